The headless script fuzz target accepts actions that have little to do with the script they came from. For an accepted script it checks time order, that the line number exists, and that values are in range. A parser that swaps the left and right buttons, reverses a mouse move, puts the wrong line on an action or drops one of two snapshots passes unnoticed.

The target should hold accepted actions against the text of the lines they claim to come from, and notice missing snapshots, so that fuzzing finds wrong results as well as malformed ones.

CheckScript looks at each action almost in isolation. It confirms that time does not go backwards, that a.line lies between 1 and the number of lines, that dy is within -1000 to 1000, that button is 0, 1 or 2, and that a snapshot name is valid. The Mark and Key cases check nothing at all. The cause of the weakness is in the signature: the function receives the script and a line count, but never the text, so it cannot ask whether an action is the one its line describes.

A small example shows the gap. Take the one-line script "mouse y +8" and suppose the parser returns a MouseMove with dy equal to -8. Today that passes, because -8 is inside the range and line 1 exists. With the text at hand, the target reads the third word as 8, compares it with -8 and stops. The same holds for "mouse left down" returned with button 1: the range check accepts 1, while a comparison with the button's name finds "right" where the line says "left".

The comparison of the script with its CR LF form does not close this gap. It runs the same parser twice, so a parser that is consistently wrong gives two equal wrong results. What is needed is a second, much simpler reading of the text that does not go through ParseHeadlessScript.

I don't want to write a second parser in the fuzz target, though. A full model would have to know the key names, the repeat limits, the code page 437 mapping and the number format of wait, and it would duplicate whatever mistakes I made in understanding them. The header for headless scripts documents one action a line, the verbs, the button numbers and the meaning of Mark. Splitting each line into words and comparing those documented words is enough to tie an action to its line.

SplitLines therefore gives one list of words for each line, including empty lists for blank lines, so that line N is at index N - 1. It splits at '\n' only, and a script without any '\n', even an empty one, still has one line. That matters because the existing range check on a.line moves from the integer count to lines.size(), and it has to keep the same meaning: the number of newlines plus one.

Comments and blanks need some care, because the target must not complain about a script that is read correctly. I cut each line at the first '#', which the header gives as the start of a comment. For a key or text line this may cut into the argument, but only the verb is compared there, so it does no harm. For words I treat space, tab, carriage return, vertical tab and form feed as separators. The parser may well be stricter, but then it presumably refuses a line containing the odd ones, and refused scripts do not reach CheckScript.

Each kind of action then gets the comparison that its line supports. A Mark has to come from a wait line, and a Key from a key or text line. A MouseMove needs "mouse", "y" and a number equal to dy. A MouseButton needs "mouse", the name of the button and "down" or "up" according to a.down. A Snap needs "snap" followed by exactly a.name. The range check on a.button stays ahead of the lookup in kButtons, and since Check aborts on failure, the index is always valid there.

For the number I use std::from_chars after dropping one optional plus sign, since from_chars does not accept a plus itself. The whole word has to be consumed, so a value taken from "8x" would count as a fault. Leading zeros are harmless, and a missing word is an empty view, which from_chars reports as invalid. WordAt returns that empty view for short lines, which spares every case its own size test.

Line order is worth checking along with time order. Several actions can share the same time, for example "wait 1", "snap a" and "snap b" on three lines, so time alone does not reveal that two snapshots have changed places. The header says one action a line, but a repeated key or a text line gives several Key actions. So a.line has to be greater than the previous action's line, except that a Key may share it. Its verb check already ensures that such a shared line is a key or text line.

The checks so far only see actions that exist. In the same three-line script, a parser that loses "snap b" still returns one Snap, so the present bool snaps is true, TakesSnapshots is true, and nothing is noticed. I turn snaps into a count and compare it with the number of lines whose verb is "snap": here that is 1 against 2, which fails. The TakesSnapshots check becomes snaps > 0 and keeps its meaning and message. I limit the count to snapshots, because a wait of zero or a repeat of zero could reasonably produce no action, and the documentation does not settle that.

Two assumptions about the parser still have to be checked against it: that it accepts the verbs and button names only in the lower-case spelling the header gives, and that a Mark carries the line of its own wait. Both probably hold, as the header shows only lower-case verbs and describes Mark as the end of a wait. If either did not, the target would stop on a valid script, so the existing corpus should be replayed before a long run.

Useful seeds are short scripts that reach each comparison: a mouse move with a plus, a minus and no sign, all three buttons in both directions, a repeated key, two snapshots at the same time, a trailing comment directly after a snapshot name, and a script that ends without a newline. The messages of the comparisons between an action and its line name the line concerned, so such a failure can be matched to the saved input directly. The comment at the top of the target has to state the stronger property as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Headless input scripts (--script=FILE): any bytes as the script. A script that is taken
-// gives actions in time order, each from a line of the script and with values in their
-// ranges; one that is refused says "LINE: what" with a line of the script. The same script
-// with CR LF line ends gives the same actions or the same message.
+// gives actions in the order of time and of lines, each one that its line of the script asks
+// for and with values in their ranges, and a snapshot for every snap line; one that is
+// refused says "LINE: what" with a line of the script. The same script with CR LF line ends
+// gives the same actions or the same message.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/backends/headless/headless_script.h"
@@ -35,6 +39,45 @@
   return line;
 }
 
+using Words = std::vector<std::string_view>;
+
+// The mouse buttons as a script names them, by ScriptAction::button.
+constexpr std::string_view kButtons[] = {"left", "right", "middle"};
+
+// The words of each line of the script, without its comment; a blank line has none.
+std::vector<Words> SplitLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::vector<Words> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    line = line.substr(0, line.find('#'));
+    Words& words = lines.emplace_back();
+    std::size_t start = 0;
+    while ((start = line.find_first_not_of(kBlanks)) != std::string_view::npos) {
+      line.remove_prefix(start);
+      words.push_back(line.substr(0, line.find_first_of(kBlanks)));
+      line.remove_prefix(words.back().size());
+    }
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Word n of a line, counted from 0, or an empty one when the line is shorter.
+std::string_view WordAt(const Words& words, std::size_t n) {
+  return n < words.size() ? words[n] : std::string_view();
+}
+
+// Whether the whole word is the number `value`, with or without a plus sign.
+bool SaysNumber(std::string_view word, int value) {
+  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  int said = 0;
+  const auto result = std::from_chars(word.data(), end, said);
+  return result.ec == std::errc() && result.ptr == end && said == value;
+}
+
 bool SameAction(const klv5::ScriptAction& a, const klv5::ScriptAction& b) {
   return a.kind == b.kind && a.time == b.time && a.line == b.line && a.key.ascii == b.key.ascii &&
          a.key.scan == b.key.scan && a.dy == b.dy && a.button == b.button && a.down == b.down && a.name == b.name;
@@ -50,31 +93,52 @@
   return true;
 }
 
-void CheckScript(const klv5::HeadlessScript& script, int lines) {
+void CheckScript(const klv5::HeadlessScript& script, const std::vector<Words>& lines) {
   using klv5::ScriptAction;
   using klv5::fuzz::Check;
   klv5::Nanos last = 0;
-  bool snaps = false;
+  int lastLine = 0;
+  std::size_t snaps = 0;
   for (const ScriptAction& a : script.actions) {
     Check(a.time >= last, kTarget, "an action at line " + std::to_string(a.line) + " goes back in time");
     last = a.time;
-    Check(a.line >= 1 && a.line <= lines, kTarget, "an action from line " + std::to_string(a.line));
+    const std::string from = "an action from line " + std::to_string(a.line);
+    Check(a.line >= 1 && std::size_t(a.line) <= lines.size(), kTarget, from);
+    // A key or text line can give several keys; any other line gives one action at most.
+    Check(a.line > lastLine || (a.line == lastLine && a.kind == ScriptAction::Kind::Key), kTarget,
+          from + " follows one from line " + std::to_string(lastLine));
+    lastLine = a.line;
+    const Words& words = lines[std::size_t(a.line) - 1];
+    const std::string_view verb = WordAt(words, 0);
     switch (a.kind) {
-      case ScriptAction::Kind::Mark: break;
-      case ScriptAction::Kind::Key: break;
+      case ScriptAction::Kind::Mark:
+        Check(verb == "wait", kTarget, from + " ends a wait, but the line is none");
+        break;
+      case ScriptAction::Kind::Key:
+        Check(verb == "key" || verb == "text", kTarget, from + " is a key, but the line types none");
+        break;
       case ScriptAction::Kind::MouseMove:
         Check(a.dy >= -1000 && a.dy <= 1000, kTarget, "a mouse move of " + std::to_string(a.dy));
+        Check(verb == "mouse" && WordAt(words, 1) == "y" && SaysNumber(WordAt(words, 2), a.dy), kTarget,
+              from + " is a mouse move of " + std::to_string(a.dy) + ", but the line is not");
         break;
       case ScriptAction::Kind::MouseButton:
         Check(a.button >= 0 && a.button <= 2, kTarget, "mouse button " + std::to_string(a.button));
+        Check(verb == "mouse" && WordAt(words, 1) == kButtons[a.button] && WordAt(words, 2) == (a.down ? "down" : "up"),
+              kTarget, from + " is not the mouse button action of the line");
         break;
       case ScriptAction::Kind::Snap:
         Check(ValidName(a.name), kTarget, "a snapshot named '" + a.name + "'");
-        snaps = true;
+        Check(verb == "snap" && WordAt(words, 1) == a.name, kTarget,
+              from + " is a snapshot '" + a.name + "', but the line is not");
+        ++snaps;
         break;
     }
   }
-  Check(script.TakesSnapshots() == snaps, kTarget, "TakesSnapshots disagrees with the actions");
+  Check(script.TakesSnapshots() == (snaps > 0), kTarget, "TakesSnapshots disagrees with the actions");
+  std::size_t asked = 0;
+  for (const Words& words : lines) asked += WordAt(words, 0) == "snap";
+  Check(snaps == asked, kTarget, std::to_string(asked) + " snap lines give " + std::to_string(snaps) + " snapshots");
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
   for (char c : text) lines += c == '\n';
   const Result plain = Parse(text);
   if (plain.script) {
-    CheckScript(*plain.script, lines);
+    CheckScript(*plain.script, SplitLines(text));
   } else {
     const int line = MessageLine(plain.error);
     Check(line >= 1 && line <= lines, kTarget, "the message '" + plain.error + "' names no line of the script");
